The house ad network can raise its events on a worker thread or, for builds without threads such as the browser's, from inside its per-frame pump. The game-screen tests only ever run the threaded kind, so a fault in how the game copes with the other would go unnoticed. Closing a video early, watching it to the end, and failed loads with their retry should be checked under both kinds. The tests should also confirm that both raise the same events for a video, in the same order and on the same frames, and that the game still hears them on the main thread.

The fixture's `Install` stores a factory that builds `HouseAdNetwork` from two arguments, the log and the mode. The constructor takes two more, a clock and a `Raising`, and the default for the second is `Raising::OnWorkerThread`. A network that comes from this factory therefore raises its events on its own thread, and a test that uses `Install` has no way to ask for anything else.

The other value, `Raising::InPump`, is not a debugging aid. The network's contract gives it to builds without threads, the browser's among them, and promises the same events at the same times from inside `Pump`. In such a build an event starts on the main thread, in the middle of a frame, and then goes through `Ad` to the board. That is a different path into the game from the one the tests take now, so it deserves to be played through the real screen.

The first need is to let the fixture choose. I give it a `raising` member that starts as `OnWorkerThread` and pass it to the constructor in `Install`, with an empty `HouseAdNetwork::Clock`, which keeps the engine's game time. The factory captures `this`, so it reads the member when the game asks for a network. A test has to set the value before the game opens, and the comment on the member says so.

For the behaviour the player sees, I prefer a parameterised fixture to loops inside the tests. Some tests here do loop over cases with `SCOPED_TRACE`, but a loop around whole existing bodies would reindent them and need a fresh launch for each round. `HouseAdsEitherWay` derives from `HouseAds`, sets `raising` from its parameter in the constructor, and leaves the bodies as they are. A failure also names the kind of network in the test's own name.

I move three tests to that fixture: the early close, the full countdown and the failed loads with Retry. Between them they take a video through loading, failing, opening, rewarding and closing, with the game reacting each time. The expectations stay word for word the same, which is the point: the player should not be able to tell the two networks apart.

That move changes how the three tests are named when they run. They leave the `HouseAds` suite and appear under the `Raisings/HouseAdsEitherWay` prefix, once with `OnWorkerThread` and once with `InPump` as the suffix. A saved filter that spells out one of the old names would no longer match, so any such filter in the build setup still has to be checked.

Equal outcomes on the screen do not prove the stronger promise about times, because waits such as half a second leave plenty of slack. I want one test that looks at the network's end and compares frames. The test about the network's thread already has the right device: it wraps each handler between the network and the game's relay. It keeps that wrapper in local lambdas, however, and records only a count and whether any event came on the main thread.

So I lift the wrapper into the fixture as `RequestWatchedVideo`. It asks `Ad` for a video, then replaces each handler with one that stores the event's name, the engine's `FrameCount()` and whether it ran on the main thread, before calling the relay. The existing precautions stay. The relay is copied into the new handler, since a reference would make the handler call itself, and the mutex is released before the relay runs.

Releasing the mutex early now matters more than it did. With `InPump` the recorder and, in principle, the game's handler could run on the same thread in one call chain. The handler that counts what the game hears takes the same mutex, and a `std::mutex` locked twice by one thread is undefined behaviour. The inner scope around the recording rules that out, whether the relay queues the event or runs it at once.

The wrapper now also covers the two failure events, and the request passes a real handler for every event instead of `nullptr` for those two. The offline case depends on this, because its one event is a failed load. It also means that an unexpected failure during the ordinary run shows up as an extra entry and breaks the count of four.

The comparison runs through `PlayOneVideo`, which starts a new launch for each network. A new launch gives a new engine, so both runs should start from the same frame count and take the same steps, and absolute frame numbers can be compared directly. It opens the game with 3 rotations so that the game asks for no video of its own. It also calls `ShowRewardAdVideo` in the offline case, which is harmless because that call shows a video only if it has loaded. `CloseCard` simply returns false when no card is up.

Take a video watched for `REWARDED_SECONDS + 0.5`, that is 5.5 seconds. Today the recorded result is `raised` equal to 4 and an empty `raisedOnMain`, and only for the threaded network. With the change, both runs must give `loaded`, `opening`, `reward`, `closed` in that order, and entry i of one must carry the same frame as entry i of the other. The threaded entries have `isOnMainThread` false and the pumped ones have it true.

Take next a video closed after 2 seconds. The countdown has 3 seconds left, so the expected list is `loaded`, `opening`, `closed`, with no `reward`. Offline, the list is the single entry `failed to load`. In each case `heard` must match the length of the list after the pumped run, and `heardOffMain` must still be 0 after both, which shows that the events reached the game's handlers and not just the recorder.

The test about the network's thread keeps every claim it makes now: four events raised, none on the main thread, four heard, none heard off it. It checks the thread for each recorded event, so a failure also says which event went astray. I leave the frame comparison out of it, because that needs two launches and would blur a test that is about one network. I do not compare frames at the game's end either, since the contract promises equal times for raising, not for the relay's delivery.

@@ -25,6 +25,7 @@
 
 namespace {
 using CardKind = HouseAdNetwork::CardKind;
+using Raising = HouseAdNetwork::Raising;
 
 // The game screen with the house network, in a mode the test chooses.
 class HouseAds : public GameTest {
@@ -33,7 +34,7 @@
   // is null or still refers to the network of the launch before.
   void Install(AdMode mode) {
     driver->GetEngine().clients.adNetwork = [this, mode] {
-      auto house = std::make_unique<HouseAdNetwork>(driver->GetLog(), mode);
+      auto house = std::make_unique<HouseAdNetwork>(driver->GetLog(), mode, HouseAdNetwork::Clock{}, raising);
       network = house.get();
       return house;
     };
@@ -77,11 +78,81 @@
     Fill(cells);
   }
 
+  // One event of a watched video, as the network raised it.
+  struct RaisedEvent {
+    std::string name;
+    uint64_t frame;
+    bool isOnMainThread;
+  };
+  // Asks for a video and sits between the network and the game's relay: `raised` tells where and
+  // when the network raised each event, `heard` how many of them reached the game's handlers.
+  std::shared_ptr<RewardedAd> RequestWatchedVideo() {
+    auto hear = [this](const auto&...) {
+      std::lock_guard guard(lock);
+      ++heard;
+      if (std::this_thread::get_id() != mainThread) ++heardOffMain;
+    };
+    std::shared_ptr<RewardedAd> video = Ad::Instance()->RequestRewardAdVideo(hear, hear, hear, hear, hear, hear);
+    auto watch = [this](const std::string& name, auto& handler) {
+      // The relay is copied into the new handler before the old one is overwritten. Captured by
+      // reference, the handler would end up calling itself.
+      handler = [this, name, relay = handler](const auto&... args) {
+        {
+          // The lock ends before the relay runs, because the relay may lead to `hear` on this
+          // same thread.
+          std::lock_guard guard(lock);
+          raised.push_back({name, driver->GetEngine().FrameCount(), std::this_thread::get_id() == mainThread});
+        }
+        relay(args...);
+      };
+    };
+    watch("loaded", video->events.onAdLoaded);
+    watch("failed to load", video->events.onAdFailedToLoad);
+    watch("opening", video->events.onAdOpening);
+    watch("failed to show", video->events.onAdFailedToShow);
+    watch("reward", video->events.onUserEarnedReward);
+    watch("closed", video->events.onAdClosed);
+    return video;
+  }
+  // Plays one video in a launch of its own and returns what the network raised for it. A card
+  // still up after `seconds` is closed then; a video that failed to load is never shown.
+  std::vector<RaisedEvent> PlayOneVideo(Raising how, AdMode mode, double seconds) {
+    Relaunch();
+    raising = how;
+    OpenWithRotations(3, mode);
+    raised.clear();
+    heard = 0;
+    std::shared_ptr<RewardedAd> video = RequestWatchedVideo();
+    driver->Advance(0.5);
+    Ad::Instance()->ShowRewardAdVideo(video);
+    driver->Advance(seconds);
+    network->CloseCard();
+    driver->Advance(0.5);
+    std::lock_guard guard(lock);
+    return raised;
+  }
+
   HouseAdNetwork* network = nullptr;  // non-owning; owned by the Ad of the current launch
+  Raising raising = Raising::OnWorkerThread;  // read when the network is made: set it before the game opens
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::mutex lock;  // guards the records below, which the network's thread writes too
+  std::vector<RaisedEvent> raised;
+  int heard = 0, heardOffMain = 0;
 };
+
+// The same screen with either kind of network: one that raises its events on its own thread, and
+// one that raises them inside Pump, as a build without threads (the browser's) does.
+class HouseAdsEitherWay : public HouseAds, public ::testing::WithParamInterface<Raising> {
+ protected:
+  HouseAdsEitherWay() { raising = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Raisings, HouseAdsEitherWay, ::testing::Values(Raising::OnWorkerThread, Raising::InPump),
+                         [](const ::testing::TestParamInfo<Raising>& way) {
+                           return std::string(way.param == Raising::InPump ? "InPump" : "OnWorkerThread");
+                         });
 }  // namespace
 
-TEST_F(HouseAds, ClosingTheVideoEarlyGrantsNothingAndAsksForANewOne) {
+TEST_P(HouseAdsEitherWay, ClosingTheVideoEarlyGrantsNothingAndAsksForANewOne) {
   OpenWithRotations(0);
   ASSERT_TRUE(IsRotateUsable()) << "the first video has loaded";
   EXPECT_EQ(Label(), "Ad");
@@ -113,7 +184,7 @@
   EXPECT_TRUE(IsRotateUsable());
 }
 
-TEST_F(HouseAds, WatchingTheCountdownToItsEndAddsTwoRotations) {
+TEST_P(HouseAdsEitherWay, WatchingTheCountdownToItsEndAddsTwoRotations) {
   OpenWithRotations(0);
   TapRotate();
   // Stops a tenth of a second short of the end; the 0.2 further down then crosses it by about as
@@ -157,51 +228,53 @@
   // With rotations in hand the game requests no video of its own, so the events counted below come
   // from the test's video.
   OpenWithRotations(3);
-  const std::thread::id mainThread = std::this_thread::get_id();
-  std::mutex lock;
-  std::vector<std::string> raisedOnMain, heardOffMain;
-  int heard = 0, raised = 0;
-  auto game = [&](std::string) {
-    if (std::this_thread::get_id() != mainThread) heardOffMain.push_back("off");
-    ++heard;
-  };
-  Ad& ad = *Ad::Instance();
-  std::shared_ptr<RewardedAd> video = ad.RequestRewardAdVideo(
-      [&] { game("loaded"); }, [&](const AdReward&) { game("reward"); }, nullptr, nullptr, [&] { game("closed"); },
-      [&] { game("opening"); });
-  // Between the network and the game's relay: where the network raises each event.
-  auto watch = [&](auto& handler) {
-    // The relay is copied into the new handler before the old one is overwritten. Captured by
-    // reference, the handler would end up calling itself.
-    handler = [&, relay = handler](auto... args) {
-      {
-        // The network's thread writes these counters while the test reads them on the main thread.
-        // The lock ends before the relay runs, so a relay that led to another watched event would
-        // not block on it.
-        std::lock_guard guard(lock);
-        ++raised;
-        if (std::this_thread::get_id() == mainThread) raisedOnMain.push_back("on");
-      }
-      relay(args...);
-    };
-  };
-  watch(video->events.onAdLoaded);
-  watch(video->events.onAdOpening);
-  watch(video->events.onUserEarnedReward);
-  watch(video->events.onAdClosed);
+  std::shared_ptr<RewardedAd> video = RequestWatchedVideo();
   driver->Advance(0.5);
-  ad.ShowRewardAdVideo(video);
+  Ad::Instance()->ShowRewardAdVideo(video);
   driver->Advance(HouseAdNetwork::REWARDED_SECONDS + 0.5);
   std::lock_guard guard(lock);
   // Loaded, opening, reward and closed, once each. The wait runs past the full countdown so that
   // the last two are included.
-  EXPECT_EQ(raised, 4);
-  EXPECT_TRUE(raisedOnMain.empty()) << "the network raises its events on its own thread";
+  EXPECT_EQ(raised.size(), 4u);
+  for (const RaisedEvent& event : raised)
+    EXPECT_FALSE(event.isOnMainThread) << event.name << ": the network raises its events on its own thread";
   EXPECT_EQ(heard, 4);
-  EXPECT_TRUE(heardOffMain.empty()) << "the game hears them on the main thread";
-}
-
-TEST_F(HouseAds, EachFailureOpensItsDialogAndRetryLoadsOnceTheNetworkIsBack) {
+  EXPECT_EQ(heardOffMain, 0) << "the game hears them on the main thread";
+}
+
+TEST_F(HouseAds, ANetworkWithoutAThreadRaisesTheSameEventsOnTheSameFrames) {
+  struct Case {
+    std::string name;
+    AdMode mode;
+    double seconds;  // how long the card may stay up
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases{
+      {"watched to its end", {}, HouseAdNetwork::REWARDED_SECONDS + 0.5, {"loaded", "opening", "reward", "closed"}},
+      {"closed early", {}, 2, {"loaded", "opening", "closed"}},
+      {"offline", AdMode::Offline(), 1, {"failed to load"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run is a launch of its own, so both count their frames from the same start.
+    const std::vector<RaisedEvent> threaded = PlayOneVideo(Raising::OnWorkerThread, c.mode, c.seconds);
+    const std::vector<RaisedEvent> pumped = PlayOneVideo(Raising::InPump, c.mode, c.seconds);
+    EXPECT_EQ(heard, static_cast<int>(c.events.size())) << "events raised inside Pump reach the game as well";
+    EXPECT_EQ(heardOffMain, 0);
+    ASSERT_EQ(threaded.size(), c.events.size());
+    ASSERT_EQ(pumped.size(), c.events.size());
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(c.events[i]);
+      EXPECT_EQ(threaded[i].name, c.events[i]);
+      EXPECT_EQ(pumped[i].name, c.events[i]);
+      EXPECT_EQ(pumped[i].frame, threaded[i].frame);
+      EXPECT_FALSE(threaded[i].isOnMainThread);
+      EXPECT_TRUE(pumped[i].isOnMainThread);
+    }
+  }
+}
+
+TEST_P(HouseAdsEitherWay, EachFailureOpensItsDialogAndRetryLoadsOnceTheNetworkIsBack) {
   struct Case {
     AdMode mode;
     std::string title, description;
